The tests of the Linux machine probe leave real inputs unchecked, so a broken reader could still pass. Please cover a processor listing in which the threads of one core are not neighbours, and an empty one. For memory, cover the rounding and overflow edges, a total that is not on the first line, and an empty text. For the system name, cover the reverse line order, an unquoted name and an empty file. For graphics adapters, check the third entry in full, say which record is left out, and cover a record with board and module lines. The probe's behaviour stays as it is.

The probe feeds what the launcher knows of the player's machine, and by design anything that reads oddly leaves its field empty instead of failing. That makes a regression in one of these parsers quiet: a wrong core count or adapter name simply travels on into the record. The tests are where such a mistake has to show, and several of them accept a parser that is wrong in an ordinary way. I want to close those holes without touching the parsers, so every new expectation has to follow from their declared contract or from checks that already hold.

For the processor facts, the `bare` case only covers records without id lines. The case with ids probably repeats a core in neighbouring records only. A parser that compares each record with the one before it would then pass, although the contract asks for distinct physical cores. The kernel can list the second threads after all the first ones, so I use the pairs (0,0), (0,1), (0,0), (0,1). The right answer is 2 cores and 4 threads, while a neighbour comparison gives 4 cores. I also put `model` and `cpu cores` lines into these records, because a real listing has them and they resemble the keys that the parser needs. An empty text should give an empty `cpu`, `std::nullopt` for `cores` and 0 threads, which are also the defaults of `CpuFacts`.

The memory table has 1023 kB giving 0, but nothing just above that step. I add 1024 kB and 2047 kB, which both give 1. Together with 1023 they fix the divisor and the rounding: a parser that rounds to the nearest MiB would turn 2047 into 2, and one that divides by 1000 would turn 1023 into 1.

The overflow case there is a number of 23 digits, far beyond any 64-bit value, so it does not show where the limit lies. The largest unsigned 64-bit value, 18446744073709551615, divided by 1024 and rounded down is 18014398509481983. One more, 18446744073709551616, no longer fits and has to give 0. A parser that reads into a signed or narrower type passes the present table and fails the first of these two. The return type is `std::uint64_t`, and the probe's `parse_u64` is declared to refuse only overflow and text that is not plain digits, so I consider both values settled. I also put `MemFree` before `MemTotal` with 2048 kB, which gives 2, since the total must be found by its key and not by its position. An empty text gives 0 like any other text without the key.

For the system name, the present check that has both keys puts `NAME` first and `PRETTY_NAME` second. A parser that takes the last line ending in `NAME` passes it by accident. With the two lines swapped, `PRETTY_NAME="Distro 12 (code)"` followed by `NAME="Distro"` must still give "Distro 12 (code) (aarch64)", whereas the accidental parser gives "Distro (aarch64)". The same case uses a second architecture, so a fixed "x86_64" would be caught too. Quotes are optional in that file format, so an unquoted value belongs there as well. An empty text should fall back to "Linux (x86_64)", just as `std::nullopt` does. I leave out a file that has `NAME` alone, because the contract does not say clearly whether `NAME` serves as a fallback.

For the adapters, the third entry is checked only for `vendor` and `integrated`. A name of "Vendor [1af4] Virtual GPU [1050]", with the ids left in, would pass today. Comparing the whole `Gpu` requires "Vendor Virtual GPU" and also an absent memory size and driver. Both earlier checks remain part of that comparison, so nothing gets looser.

The comment there says that one more record is left out, but not which one. The contract takes every class 03xx, so the display controller at 02:00.0 belongs in the list. The record at 03:00.0 has nothing but ids in its vendor and device, so it is the one that goes. I name it in the comment and also parse such a record alone, as well as a lone audio record, and expect an empty list from each. The full comparison of the third entry confirms the same from the other side.

Finally, a full listing record carries more lines than these samples do: `SVendor` and `SDevice` describe the board, and `Module` names a kernel module that could drive it. With "Board Maker" and "Board" present, the name must still be "Vendor Virtual GPU", and with `Driver` at "virtio-pci" and `Module` at "virtio_pci" the driver must be the former. I keep vendor and device equal to those of the third entry, so `vendor` and `integrated` rest on an outcome that is already checked.

I considered a test that calls `collect` on the running machine, but its result depends on the host and on whether `lspci` is installed, so it could assert very little. Fixed texts give exact answers. The new expectations come from contracts and existing checks, so the suite still has to be run to confirm them.

@@ -25,19 +25,45 @@
   EXPECT_EQ(bare.cpu, "");
   EXPECT_EQ(bare.cores, std::nullopt);
   EXPECT_EQ(bare.threads, 2u);
+  // An empty text names no processor and counts none.
+  const CpuFacts empty = parse_cpuinfo("");
+  EXPECT_EQ(empty.cpu, "");
+  EXPECT_EQ(empty.cores, std::nullopt);
+  EXPECT_EQ(empty.threads, 0u);
+}
+
+// The second threads of the cores may come after all the first ones, so the records of one core need
+// not be neighbours. The pairs here are (0,0), (0,1), (0,0) and (0,1): two cores and four threads.
+// The "model" and "cpu cores" lines stand in every real record and are not the ones read.
+TEST(LinuxProbe, CpuInfoThreadsApart) {
+  const CpuFacts facts = parse_cpuinfo(
+      "processor\t: 0\nmodel\t\t: 7\nmodel name\t: Cpu X\nphysical id\t: 0\ncore id\t\t: 0\ncpu cores\t: 2\n\n"
+      "processor\t: 1\nmodel\t\t: 7\nmodel name\t: Cpu X\nphysical id\t: 0\ncore id\t\t: 1\ncpu cores\t: 2\n\n"
+      "processor\t: 2\nmodel\t\t: 7\nmodel name\t: Cpu X\nphysical id\t: 0\ncore id\t\t: 0\ncpu cores\t: 2\n\n"
+      "processor\t: 3\nmodel\t\t: 7\nmodel name\t: Cpu X\nphysical id\t: 0\ncore id\t\t: 1\ncpu cores\t: 2\n");
+  EXPECT_EQ(facts.cpu, "Cpu X");
+  EXPECT_EQ(facts.cores, 2u);
+  EXPECT_EQ(facts.threads, 4u);
 }
 
 TEST(LinuxProbe, MemInfo) {
   // The kernel's kB figure is divided by 1024 and rounded down: 16777216 becomes 16384, and 1023
   // becomes 0. A leading plus is accepted. A negative, fractional or overflowing number and a text
-  // without MemTotal all give 0, so 0 also means unknown.
+  // without MemTotal all give 0, so 0 also means unknown. The largest 64-bit figure is still read,
+  // and the next one overflows. MemTotal is found by its key, on whichever line it stands.
   const std::pair<const char*, std::uint64_t> cases[] = {
       {"MemTotal:       16777216 kB\nMemFree: 1 kB\n", 16384},
       {"MemTotal: +16777216 kB\n", 16384},
       {"MemTotal: 1023 kB\n", 0},
+      {"MemTotal: 1024 kB\n", 1},
+      {"MemTotal: 2047 kB\n", 1},
       {"MemTotal: -8 kB\n", 0},
       {"MemTotal: 8.0 kB\n", 0},
       {"MemTotal: 99999999999999999999999 kB\n", 0},
+      {"MemTotal: 18446744073709551615 kB\n", 18014398509481983},
+      {"MemTotal: 18446744073709551616 kB\n", 0},
+      {"MemFree: 1 kB\nMemTotal: 2048 kB\n", 2},
+      {"", 0},
       {"MemFree: 1 kB\n", 0},
   };
   for (const auto& [text, mib] : cases) EXPECT_EQ(parse_meminfo(text), mib) << text;
@@ -50,7 +76,11 @@
   EXPECT_EQ(os_text("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "x86_64"),
             "Debian GNU/Linux 12 (bookworm) (x86_64)");
   EXPECT_EQ(os_text("PRETTY_NAME='Arch Linux'\n", "x86_64"), "Arch Linux (x86_64)");
+  // PRETTY_NAME wins on either side of NAME, and a value without quotes is taken as it stands.
+  EXPECT_EQ(os_text("PRETTY_NAME=\"Distro 12 (code)\"\nNAME=\"Distro\"\n", "aarch64"), "Distro 12 (code) (aarch64)");
+  EXPECT_EQ(os_text("NAME=Distro\nPRETTY_NAME=Distro-12\n", "x86_64"), "Distro-12 (x86_64)");
   EXPECT_EQ(os_text("PRETTY_NAME=\"  \"\n", "x86_64"), "Linux (x86_64)");
+  EXPECT_EQ(os_text("", "x86_64"), "Linux (x86_64)");
   EXPECT_EQ(os_text(std::nullopt, "x86_64"), "Linux (x86_64)");
 }
 
@@ -63,8 +93,8 @@
       "Device:\tTU104 [GeForce RTX 2080] [1e82]\n\n"
       "Slot:\t02:00.0\nClass:\tDisplay controller [0380]\nVendor:\tVendor [1af4]\nDevice:\tVirtual GPU [1050]\n\n"
       "Slot:\t03:00.0\nClass:\tVGA compatible controller [0300]\nVendor:\t [1234]\nDevice:\t [1111]\n");
-  // Five records give three entries: the audio controller is no display device, and one more
-  // record is left out.
+  // Five records give three entries: the audio controller is no display device, and the adapter at
+  // 03:00.0 has no names beside its ids.
   ASSERT_EQ(gpus.size(), 3u);
   // The name joins vendor and device after cutting the trailing id from each, here [8086] and
   // [3e98]. The inner brackets of "[UHD Graphics 630]" belong to the name and stay.
@@ -79,9 +109,31 @@
                           .memoryMb = std::nullopt,
                           .driver = std::nullopt,
                           .integrated = false}));
-  EXPECT_EQ(gpus[2].vendor, "other");
-  EXPECT_TRUE(gpus[2].integrated);
+  EXPECT_EQ(gpus[2], (Gpu{.name = "Vendor Virtual GPU",
+                          .vendor = "other",
+                          .memoryMb = std::nullopt,
+                          .driver = std::nullopt,
+                          .integrated = true}));
   EXPECT_TRUE(parse_lspci("").empty());
+}
+
+// A full record also names the maker and model of the board (SVendor, SDevice) and a module that could
+// drive it. The name still joins Vendor and Device, and the driver is the one in use.
+TEST(LinuxProbe, PciRecordLines) {
+  const auto gpus = parse_lspci(
+      "Slot:\t02:00.0\nClass:\tDisplay controller [0380]\nVendor:\tVendor [1af4]\nDevice:\tVirtual GPU [1050]\n"
+      "SVendor:\tBoard Maker [1af4]\nSDevice:\tBoard [1100]\nRev:\t01\nDriver:\tvirtio-pci\nModule:\tvirtio_pci\n");
+  ASSERT_EQ(gpus.size(), 1u);
+  EXPECT_EQ(gpus[0], (Gpu{.name = "Vendor Virtual GPU",
+                          .vendor = "other",
+                          .memoryMb = std::nullopt,
+                          .driver = "virtio-pci",
+                          .integrated = true}));
+  // A listing with no display device, or with a nameless one alone, gives no entry.
+  EXPECT_TRUE(parse_lspci("Slot:\t00:1f.3\nClass:\tAudio device [0403]\nVendor:\tVendor [1af4]\n"
+                          "Device:\tAudio [1059]\n").empty());
+  EXPECT_TRUE(parse_lspci("Slot:\t03:00.0\nClass:\tVGA compatible controller [0300]\nVendor:\t [1234]\n"
+                          "Device:\t [1111]\n").empty());
 }
 
 }  // namespace
